A level with more than one 'S' is rejected with only a count, such as "2 starting cells 'S', one expected". The author then has to search the rows for the extra start. Let that error also say where the starting cells are, by line and column. Keep it short when there are many: give the first few places and the number of the rest. The present wording should stay at the front.

The check on `starts` handles two mistakes in one branch. With no start, it reports "no starting cell 'S'", which needs no position because there is no cell to point at. With several starts, it reports the count and "one expected", and that is where the message falls short. The author knows how many 'S' cells there are but not which lines hold them, and in a wide level a stray 'S' among dots is easy to overlook. `Where` already produces the "line … column …" form, so the message can use the same wording.

I want the places to come from a small helper, `StartPlaces`, which searches `rows` again once the count is known to be wrong. The alternative is to collect every start position while the cells are being counted. That would add a list to the path every valid level takes, for the sake of a message that a valid level never needs. Searching the text also gives line and column directly, with no conversion from grid coordinates. The second search happens only on failure and stops once it has enough places to show.

The list needs a bound, because a row filled with 'S' by mistake would otherwise give an enormous message. I settle on four places, followed by " and N more" when `starts` is larger than the number listed. Four is a judgement: the usual slip is one leftover start, so both cells are shown, and the line stays readable. Places go from the top line down and from left to right within a line, and both numbers count from 1. The helper relies on `starts` being the number of 'S' characters in `rows`. That should hold, since the counting is finished before this check, but it is worth confirming in the loop above.

Take the rows "#####", "#S.S#", "#####". Today the error is "2 starting cells 'S', one expected". With the change it becomes "2 starting cells 'S', one expected: line 2 column 2, line 2 column 4". If the middle row is "#SSSSSS#" between two walls of the same width, today's text is "6 starting cells 'S', one expected", and the new text adds ": line 2 column 2, line 2 column 3, line 2 column 4, line 2 column 5 and 2 more". The text for a missing start is unchanged, and both cases still return `std::nullopt`, so the same levels are refused as before.

The old sentence remains as a prefix, so a caller that looks for it inside the error still finds it; one that compares the whole string would notice the difference. Tests should pin down two starts on one line, two starts on different lines, exactly four starts with no "more" at the end, and five starts ending in "and 1 more". A level with no 'S' should also be checked for its present text.

@@ -17,6 +17,25 @@
 
 std::string Where(int line, int column) {
     return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Where the starting cells of `rows` are, for a level with too many of them:
+// the first few from the top line down, then how many of the `starts` are left.
+std::string StartPlaces(const std::vector<std::string>& rows, int starts) {
+    constexpr int kMaxListed = 4;
+    std::string places;
+    int listed = 0;
+    for (size_t line = 0; line < rows.size() && listed < kMaxListed; ++line) {
+        size_t column = rows[line].find(kStart);
+        while (column != std::string::npos && listed < kMaxListed) {
+            if (listed > 0) places += ", ";
+            places += Where(static_cast<int>(line) + 1, static_cast<int>(column) + 1);
+            ++listed;
+            column = rows[line].find(kStart, column + 1);
+        }
+    }
+    if (starts > listed) places += " and " + std::to_string(starts - listed) + " more";
+    return places;
 }
 
 // Every floor cell must lie on some roll from a cell the ball can reach.
@@ -239,9 +258,12 @@
             ++floorCells;
         }
     }
-    if (starts != 1) {
-        error = starts == 0 ? "no starting cell 'S'"
-                            : std::to_string(starts) + " starting cells 'S', one expected";
+    if (starts == 0) {
+        error = "no starting cell 'S'";
+        return std::nullopt;
+    }
+    if (starts > 1) {
+        error = std::to_string(starts) + " starting cells 'S', one expected: " + StartPlaces(rows, starts);
         return std::nullopt;
     }
     if (floorCells < 3) {
